In the custom losses, the link between a parameter key and the number it sets in the loss struct exists only as a matching order. The table lists "fee" and "sensitivity" as bare texts, and the struct is filled by position. If either order changes, the code still compiles and trains with fee and sensitivity swapped. The only compile-time check counts the keys.

Please have each key stated together with the number it sets, so that order cannot change a value, and have the build refuse a key list that does not fill its struct. Signatures, key order and results must stay as they are.

Every body that needs a loss's maths first calls `from_fields`, which builds the struct `L` from the attributes of the Python object. Today it takes the row's `fields`, reads them one after another and passes the results to an aggregate initialiser, `L{as_double(self.attr(row.fields[I]))...}`. The first key therefore goes to whichever member the struct declares first, and the second key goes to the second member. The name of the key plays no part in choosing the member.

The other half of that contract is in the table, where the row of `SoftPnl` ends with the texts "fee" and "sensitivity". `SoftPnl` declares its two doubles as `fee, s`, in the header with the loss maths. Two files must agree on an order, and one of the two members does not even carry the key's name. A reader who wants to know what "sensitivity" sets has to open the struct and count.

The `static_assert` in `row` looks like protection, and its message says that the struct holds the keys "in order". What it tests is that `L` is an aggregate, that the number of keys equals `kArity<L>`, and that the size of a struct that holds any numbers is that many doubles. Nothing in it concerns order. All keys are `const char*` and all members are `double`, so a swapped pair satisfies every part of the condition.

Take an object with a fee of 0.001 and a sensitivity of 2. With the present table, `from_fields` forms `SoftPnl{0.001, 2.0}`, which is right. If the row listed "sensitivity" before "fee", or if the struct declared `s` before `fee`, the same object would give a fee of 2 and an `s` of 0.001. The gradients would then be finite numbers of the wrong loss, and no exception would point at the cause.

The cure is to write the pairing down: a key is a name plus a pointer to the member it fills. I put these pairs in a small trait, `LossKeys<L>`, with one specialisation per loss struct. For `SoftPnl` it says that "fee" fills `&SoftPnl::fee` and "sensitivity" fills `&SoftPnl::s`. `from_fields` then goes over the pairs and assigns through the member pointer, so the struct's declaration order no longer matters.

With that in place, the example gives a fee of 0.001 and an `s` of 2 whichever way the pairs are ordered. The order of the pairs still has a meaning, because it is the order in which the constructor takes the keys. It stops deciding which number a value becomes. `TNll` and `Pnl` have a single key each, so they gain clarity now and safety once a second number joins them.

I considered keeping the texts in the table and only adding member pointers as further arguments of `row`. The methods are instantiated from the struct type, and they only get the row as run-time data of type `CustomLoss`. That type belongs to a header other files use, and it has no slot for a member pointer of a particular struct. Pairs attached to the struct type are within reach of `from_fields<L>` without touching the shared type.

Another option is to leave `from_fields` positional and compare names with members in a test. That would guard the losses that exist today, but the next loss would need its own test to get the same protection. A check made by the compiler from the pairs themselves covers a new loss as soon as its row is written.

The keys must not be stated twice, otherwise I would replace one hidden agreement with another. So `row` stops taking key texts and fills `fields` from `LossKeys<L>` through `key_names`. The constructor's arity becomes 4 plus the number of pairs, which gives 4 for `NormalNll`, 5 for `TNll` and `Pnl`, and 6 for `SoftPnl` and `NormalizedPnl`, the same counts as now. The rows of the table lose their trailing texts.

The compile-time check gets stronger as well. `keys_fill` requires the size of the struct, taken as 0 for an empty one, to equal the number of pairs times the size of a double. It also refuses two pairs that share a name or a member. If "sensitivity" were paired with `&SoftPnl::fee` by a copying slip, the size would still fit, but the repeated member fails the build. A struct that gains a double without a key fails on its size.

The primary template of `LossKeys` is declared but not defined. A new loss struct with no key list then stops the build, where an empty default would only be caught by the size test. `NormalNll` has no parameters, so it gets an explicit empty array, and the loop in `from_fields` runs zero times for it. What the compiler cannot judge is a consistent mistake, with both names paired to each other's member, but that mistake is visible on two adjacent lines.

Callers should see no difference. The attributes are read in the same order as before, "fee" and then "sensitivity", each through `as_double`, so an object with a missing or unusable attribute fails on the same key with the same error. The `fields` vector holds the same texts in the same order. The code that builds constructor signatures and checks the loss parameters goes over that vector, so both keep their present form.

The call sites become simpler. `from_fields` no longer needs the row, so the four bodies that use it, `objective`, `feval`, `pnl_init_score` and `nll_init_score`, pass only `self`. The struct starts value-initialised and is filled one member at a time. The build has already established that every double has its own pair, so no member is left at zero by accident. The cost per call is the same: two attribute reads at most, and none for `NormalNll`.

A test can pin this from Python without knowing the internals. It should construct the soft and the normalized loss with a fee and a sensitivity that differ clearly, such as 0.001 and 2, and compare gradients and metric with the formulas written out in NumPy, because swapped values would give other numbers. It should also check that the constructors still accept their keys positionally in today's order. The refusals of `keys_fill` happen at compile time, so the `static_assert` in `row` is their test.

@@ -116,18 +116,72 @@
 
 // ---------------------------------------------------------------- the loss structs from the fields
 
-// A loss struct holds its row's keys as doubles, in the row's order.
-template <typename L>
-constexpr std::size_t kArity = std::is_empty_v<L> ? 0 : sizeof(L) / sizeof(double);
-
-template <typename L, std::size_t... I>
-L from_fields(py::handle self, const pl::CustomLoss& row, std::index_sequence<I...>) {
-    return L{as_double(self.attr(row.fields[I]))...};  // read in order, left to right
-}
-
-template <typename L>
-L from_fields(py::handle self, const pv::Call& c) {
-    return from_fields<L>(self, row_of(c), std::make_index_sequence<kArity<L>>());
+// One key of a loss: its name (in loss_sub_params, in the constructor's
+// signature and on the object) and the number of the loss struct it sets.
+template <typename L>
+struct LossKey {
+    const char* name;
+    double L::*number;
+};
+
+// The keys of each loss struct, in the order its constructor takes them. A
+// value goes to the member written beside its name, wherever the struct
+// declares that member. A loss struct without its keys here does not compile.
+template <typename L>
+struct LossKeys;
+
+template <>
+struct LossKeys<nat::NormalNll> {
+    static constexpr std::array<LossKey<nat::NormalNll>, 0> all{};
+};
+
+template <>
+struct LossKeys<nat::TNll> {
+    static constexpr std::array<LossKey<nat::TNll>, 1> all{{{"dof", &nat::TNll::dof}}};
+};
+
+template <>
+struct LossKeys<nat::Pnl> {
+    static constexpr std::array<LossKey<nat::Pnl>, 1> all{{{"fee", &nat::Pnl::fee}}};
+};
+
+template <>
+struct LossKeys<nat::SoftPnl> {
+    static constexpr std::array<LossKey<nat::SoftPnl>, 2> all{{{"fee", &nat::SoftPnl::fee},
+                                                               {"sensitivity", &nat::SoftPnl::s}}};
+};
+
+template <>
+struct LossKeys<nat::NormalizedPnl> {
+    static constexpr std::array<LossKey<nat::NormalizedPnl>, 2> all{{{"fee", &nat::NormalizedPnl::fee},
+                                                                     {"sensitivity", &nat::NormalizedPnl::s}}};
+};
+
+// Whether the keys of L fill it: it holds as many doubles as it has keys and
+// nothing else, and no two keys share a name or a member.
+template <typename L>
+constexpr bool keys_fill() {
+    if ((std::is_empty_v<L> ? 0 : sizeof(L)) != LossKeys<L>::all.size() * sizeof(double)) return false;
+    for (const LossKey<L>& a : LossKeys<L>::all)
+        for (const LossKey<L>& b : LossKeys<L>::all)
+            if (&a != &b && (a.number == b.number || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+
+// The names alone, as a row of the table lists them.
+template <typename L>
+std::vector<const char*> key_names() {
+    std::vector<const char*> names;
+    for (const LossKey<L>& key : LossKeys<L>::all) names.push_back(key.name);
+    return names;
+}
+
+// The loss struct of an object, its attributes read in the order of the keys.
+template <typename L>
+L from_fields(py::handle self) {
+    L loss{};
+    for (const LossKey<L>& key : LossKeys<L>::all) loss.*key.number = as_double(self.attr(key.name));
+    return loss;
 }
 
 // ---------------------------------------------------------------- one output
@@ -149,7 +203,7 @@
 template <typename L, typename P>
 py::object objective(const pv::Args<3>& c) {
     const auto [self, y_pred, dataset] = c.bind();
-    const L loss = from_fields<L>(self, c);
+    const L loss = from_fields<L>(self);
     Reals label = dataset_label(dataset);
     const P pred(y_pred);
     require_rows(pred.rows(), label.size(), "y_pred", "the dataset's label");
@@ -161,7 +215,7 @@
 template <typename L, typename P>
 py::object feval(const pv::Args<3>& c) {
     const auto [self, y_pred, dataset] = c.bind();
-    const L loss = from_fields<L>(self, c);
+    const L loss = from_fields<L>(self);
     py::object name = self.attr("name");
     const DatasetRows rows(dataset);
     const P pred(y_pred);
@@ -184,7 +238,7 @@
 template <typename L>
 py::object pnl_init_score(const pv::Args<3>& c) {
     const auto [self, y_true, weight] = c.bind();
-    const L loss = from_fields<L>(self, c);
+    const L loss = from_fields<L>(self);
     const Targets t(y_true, weight);
     const Column yc = t.yc();
     const std::optional<Column> wc = t.wc();
@@ -208,7 +262,7 @@
 template <typename L>
 py::object nll_init_score(const pv::Args<3>& c) {
     const auto [self, y_true, weight] = c.bind();
-    const L loss = from_fields<L>(self, c);
+    const L loss = from_fields<L>(self);
     const Targets t(y_true, weight);
     const Column yc = t.yc();
     const std::optional<Column> wc = t.wc();
@@ -246,23 +300,21 @@
     "two outputs: mean and log variance, two signals: mean and mean / spread";
 constexpr const char* kPosition = "one output read as a position";
 
-// One row: the loss struct L, its prediction shape P and bounds B; what its
-// outputs are; the keys it takes (as many as L holds numbers); its
-// closed-form initial score and, where its signals are not the raw
-// predictions, its signals.
-template <typename L, typename P, Bounds B, typename... Key>
+// One row: the loss struct L (its keys are those of LossKeys<L>), its
+// prediction shape P and bounds B; what its outputs are; its closed-form
+// initial score and, where its signals are not the raw predictions, its
+// signals.
+template <typename L, typename P, Bounds B>
 pl::CustomLoss row(const char* name, const char* cls, const char* reads, pv::TypedBody init_score,
-                   pv::TypedBody signals, Key... keys) {
-    static_assert(std::is_aggregate_v<L> && sizeof...(Key) == kArity<L> &&
-                      (kArity<L> == 0 || sizeof(L) == kArity<L> * sizeof(double)),
-                  "a loss struct holds the keys of its row as doubles, in order");
+                   pv::TypedBody signals) {
+    static_assert(keys_fill<L>(), "a loss struct holds doubles only, each set by one key of its LossKeys");
     // The constructor binds self, name, init_method, is_init_score_shared and the row's keys.
     return {name,
             cls,
             reads,
-            {keys...},
+            key_names<L>(),
             P::kOutputs,
-            {custom_init<B>, 4 + sizeof...(Key)},
+            {custom_init<B>, 4 + LossKeys<L>::all.size()},
             init_score,
             pv::typed<&objective<L, P>>(),
             pv::typed<&feval<L, P>>(),
@@ -297,13 +349,12 @@
         row<NormalNll, TwoOutputs, unbounded<2>>("normal_nll", "NormalDistributionNLLLoss", kMeanAndLogVariance,
                                                  pv::typed<&nll_init_score<NormalNll>>(), pv::typed<&nll_signals>()),
         row<TNll, TwoOutputs, unbounded<2>>("t_nll", "TDistributionNLLLoss", kMeanAndLogVariance,
-                                            pv::typed<&nll_init_score<TNll>>(), pv::typed<&nll_signals>(), "dof"),
-        row<Pnl, OneOutput, unit_position>("pnl", "PNLLoss", kPosition, pv::typed<&pnl_init_score<Pnl>>(), {}, "fee"),
-        row<SoftPnl, OneOutput, scaled_position<5>>("soft_pnl", "SoftPNLLoss", kPosition, pv::typed<&pnl_init_score<SoftPnl>>(),
-                                                    {}, "fee", "sensitivity"),
+                                            pv::typed<&nll_init_score<TNll>>(), pv::typed<&nll_signals>()),
+        row<Pnl, OneOutput, unit_position>("pnl", "PNLLoss", kPosition, pv::typed<&pnl_init_score<Pnl>>(), {}),
+        row<SoftPnl, OneOutput, scaled_position<5>>("soft_pnl", "SoftPNLLoss", kPosition,
+                                                    pv::typed<&pnl_init_score<SoftPnl>>(), {}),
         row<NormalizedPnl, OneOutput, scaled_position<1>>("normalized_pnl", "NormalizedPNLLoss", kPosition,
-                                                          pv::typed<&pnl_init_score<NormalizedPnl>>(), {}, "fee",
-                                                          "sensitivity"),
+                                                          pv::typed<&pnl_init_score<NormalizedPnl>>(), {}),
     };
     return rows;
 }
